The robustness judge explains a broken FreeList in words, but its own tests never check those words. The first test compares only three booleans, so a file meant to show a loop would still pass if the judge rejected it for a wrong status. Please have the tests pin the FreeList fault text that Examine gives, including which record it names. Also cover the limits of the walk: the record count, the end of the file and the longest possible list. The run test should confirm what is wrong with its damaged lotteries too. Every existing case must stay.

Examine gives three booleans and a string, freeListFault, that says why the FreeList was rejected. The first test compares length, count and freeList for each row of its table, but it only streams freeListFault into the failure message. Nobody compares that text, so it can be wrong or name the wrong record while the test stays green.

This matters because six of the existing rows whose header is whole and whose count is sound expect the same triple: true, true, false. They cover a member in use, a loop, a link past the count, a negative link, a negative head and a head past the count. With the triple alone they are interchangeable. If the status check started to reject the loop file, its row would still pass, although the loop check had not been exercised at all.

The direct remedy is one more expected value per row. DamageCase gets a fault field after the booleans, holding the text Examine must give, or an empty string for a sound list. I keep the three booleans as they are, since length and count have no text of their own, and I keep the fault streamed beside the freeList comparison.

I considered a looser check, such as searching the text for a word like "loop". That would tell the checks apart, but it would lose the record number, and the number is what shows that the walk followed the links correctly. The exact text costs no more to write down and is fully determined by the file bytes. The price is that a deliberate rewording of Examine's messages must also be made here, which seems fair for the text a failed robustness run is diagnosed from.

The loop row shows how much the number pins. The sample has 41 counted records and the list 30, 20, 10. Linking record 10 back to 30 gives a circle of three, and Examine gives up when its steps reach 41. After 41 steps from 30 the walk stands at record 10, because 41 leaves a remainder of 2 when divided by 3. Under the present lines the row only learns that freeList is false. Under the new lines it must read "a loop through record 10", so a step limit that is off by one fails the row.

The count rows have a gap at their boundary. A count of 31 is tested as the smallest that covers member 30, but nothing tests the value just below it. With a count of 30 the count itself is still sound, since the file holds more records than that, but the head is now outside. The new row expects true, true, false with "member 30 outside the counted records". Together the two rows fix the comparison from both sides.

The end of the file is a second limit that the present rows never isolate. The row with a count of 42 keeps its members well inside the file, and the row with head 41 is already rejected by the count of 41. I combine the two: a count of 42 and a head of 41. The count now admits record 41 but the file does not hold it, so only the comparison with the whole records can stop the walk. A second row cuts the file ten bytes into record 30 and expects member 30 to be refused for the same reason.

The fields have 16 bits, and every positive value in the current rows fits in the low byte. A reader that dropped the high byte would pass most of them. So I add a head of 286, whose low byte is 30, and a count of 297, whose low byte is 41. The first must be reported as member 286 outside the counted records, and the second must fail count while the list stays sound.

The opposite mistake is a judge that calls a long list a loop. The sample has only three members among 41 records, so it says little about that. A small helper, AllFree, builds a lottery in which every record after the header is free and links to the one below it, which is the longest list a record count allows. With four such records the count is 5 and the list must be sound. Closing it into a circle by linking record 1 to record 4 must give "a loop through record 3", which is where the fifth step ends.

The same helper supports a separate test that damages each member in turn. With six members, it marks one in use, links it to record 7, links it to itself or ends the list there, and expects the matching text or a sound verdict. A table would need a long run of nearly identical rows for this, so a loop over the members is clearer. It also settles which fault is reported when there are two: the walk starts at the head, so record 5 is named before record 2. A record behind an early end is not a member and must not be blamed.

I also put three shared builders from the robustness header into the table. FreeListLoopLottery must be a loop through record 3, FreeListIntoDrawingLottery must stop at member 2 with status 2, and OddRecordsLottery must be sound despite its odd records and its partial tail. The whole-program runs start from these files, so it is worth knowing that each carries the damage its name promises.

RunsAreJudgedOnWhatTheyChanged has a related weakness: it compares only whether FileViolations reports anything. I do not want to depend on the wording of those reports, because the form of that result would still have to be checked. What can be settled here is the input. The lottery with the rewritten head and the one cut to 20 records become named values, Examine confirms their faults, and the table uses the very same bytes. The cut file also has its count confirmed as sound, so the fault really lies in the head.

One detail there deserves a comment. The untouched loop file is reported at record 3, but with a drawing added its count is 9 instead of 8, so the walk takes one more step and ends at record 5. The old damage is the same while its text differs. The table expects no blame for that run, and the new expectation records that a changed text alone is no sign of new damage.

Nothing outside the tests changes, and no existing row or verdict is dropped. The introductory comment needs mending, because it says that the first test compares three verdicts and that each test runs a table. The expected texts follow from Examine and the file builders by arithmetic, so I expect them to hold with the judge as it stands.

@@ -14,9 +14,10 @@
 
 // Checks the judge that robustness runs rely on, using lottery, pick, ticket and wheel files built
 // in memory, so no disk is touched. The small builders copy a sound file and alter a few bytes,
-// and each test runs a table of such files in one loop. The first test feeds single files to
-// Examine and compares its three verdicts. The other two give FileViolations a directory before
-// and after a run and ask only whether it reports anything. Rows expecting blame and rows
+// and most tests run a table of such files in one loop. The first two tests feed single files to
+// Examine and compare its verdicts and the text of its FreeList fault. The other two give
+// FileViolations a directory before and after a run and ask only whether it reports anything; the
+// first of them also has Examine confirm its damaged lotteries. Rows expecting blame and rows
 // expecting none stand side by side, so a judge too lax or too strict fails.
 Bytes WithInt16(Bytes bytes, std::size_t offset, int value) {
   bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -33,12 +34,22 @@
 // at + 2.
 constexpr std::size_t kSize = store::kRecordSize;
 
+// A lottery whose drawings are all deleted: records 1 to howMany are free and each links to the one
+// below it, so the FreeList is as long as the record count allows.
+Bytes AllFree(int howMany) {
+  std::vector<store::RecordImage> records;
+  for (int link = 0; link < howMany; ++link) records.push_back(FreeRecordImage(link));
+  return FileBytes(HeaderImage("FREED", howMany + 1, howMany, 6, 49, 1), records);
+}
+
 // One file and the verdict expected for each field of Soundness; the three are separate because
-// damage to one need not spoil the others.
+// damage to one need not spoil the others. The fault is the whole text, so a row cannot pass
+// because another check refused its file.
 struct DamageCase {
   const char* name;
   Bytes bytes;
   bool length, count, freeList;
+  const char* fault;  // empty for a sound FreeList
 };
 
 TEST(FileInvariants, EveryKindOfDamageIsSeen) {
@@ -47,29 +58,81 @@
   // records fails the count, yet 30, 20 and 10 still lie inside it, so the FreeList stays sound. A
   // count of 0 leaves even the head outside. A count of 31 is the smallest that still covers
   // member 30. Linking record 10 back to 30 makes a circle, which Examine leaves once its steps
-  // reach the record count.
+  // reach the record count: 41 steps round 30, 20 and 10 end at 10. The low byte of 286 is 30 and
+  // that of 297 is 41, so reading one byte of either field would take them for the sample's own
+  // values.
   const std::vector<DamageCase> cases = {
-      {"the sample", sample, true, true, true},
-      {"a header only", SoundLottery("NEW", 0, 6, 1, 49), true, true, true},
-      {"shorter than a header", Bytes(kSize - 1, 0), false, false, false},
-      {"a count above the records", WithInt16(sample, 3, 42), true, false, true},
-      {"a count of 0", WithInt16(sample, 3, 0), true, false, false},
-      {"trailing records past the count", WithInt16(sample, 3, 31), true, true, true},
-      {"a FreeList member in use", WithByte(sample, 20 * kSize + 2, store::kStatusInUse), true, true, false},
-      {"a FreeList loop", WithInt16(sample, 10 * kSize, 30), true, true, false},
-      {"a link past the count", WithInt16(sample, 10 * kSize, 41), true, true, false},
-      {"a negative link", WithInt16(sample, 10 * kSize, -3), true, true, false},
-      {"a negative head", WithInt16(sample, 0, -1), true, true, false},
-      {"a head past the count", WithInt16(sample, 0, 41), true, true, false},
+      {"the sample", sample, true, true, true, ""},
+      {"a header only", SoundLottery("NEW", 0, 6, 1, 49), true, true, true, ""},
+      {"an empty file", Bytes{}, false, false, false, "no header"},
+      {"shorter than a header", Bytes(kSize - 1, 0), false, false, false, "no header"},
+      {"a count above the records", WithInt16(sample, 3, 42), true, false, true, ""},
+      {"a count above the records by its high byte", WithInt16(sample, 3, 297), true, false, true, ""},
+      {"a count of 0", WithInt16(sample, 3, 0), true, false, false, "member 30 outside the counted records"},
+      {"a negative count", WithInt16(sample, 3, -1), true, false, false, "member 30 outside the counted records"},
+      {"trailing records past the count", WithInt16(sample, 3, 31), true, true, true, ""},
+      {"a count that just leaves out the head", WithInt16(sample, 3, 30), true, true, false,
+       "member 30 outside the counted records"},
+      {"a head counted but past the end of the file", WithInt16(WithInt16(sample, 3, 42), 0, 41), true, false, false,
+       "member 41 outside the counted records"},
+      {"a file torn inside the head's record", Bytes(sample.begin(), sample.begin() + 30 * kSize + 10), true, false,
+       false, "member 30 outside the counted records"},
+      {"a FreeList member in use", WithByte(sample, 20 * kSize + 2, store::kStatusInUse), true, true, false,
+       "member 20 has status 2"},
+      {"a FreeList loop", WithInt16(sample, 10 * kSize, 30), true, true, false, "a loop through record 10"},
+      {"a link past the count", WithInt16(sample, 10 * kSize, 41), true, true, false,
+       "member 41 outside the counted records"},
+      {"a negative link", WithInt16(sample, 10 * kSize, -3), true, true, false,
+       "member -3 outside the counted records"},
+      {"a negative head", WithInt16(sample, 0, -1), true, true, false, "negative head -1"},
+      {"a head past the count", WithInt16(sample, 0, 41), true, true, false, "member 41 outside the counted records"},
+      {"a head past the count by its high byte", WithInt16(sample, 0, 286), true, true, false,
+       "member 286 outside the counted records"},
+      {"every record free", AllFree(4), true, true, true, ""},
+      {"every record free, in a circle", WithInt16(AllFree(4), kSize, 4), true, true, false,
+       "a loop through record 3"},
+      {"the start with a loop", FreeListLoopLottery(), true, true, false, "a loop through record 3"},
+      {"the start with a drawing as head", FreeListIntoDrawingLottery(), true, true, false, "member 2 has status 2"},
+      {"the start with odd records", OddRecordsLottery(), true, true, true, ""},
   };
   for (const DamageCase& c : cases) {
     const Soundness s = Examine(c.bytes);
     EXPECT_EQ(s.length, c.length) << c.name;
     EXPECT_EQ(s.count, c.count) << c.name;
-    // The fault text tells which check stopped the walk; it is empty when the list was found
-    // sound.
+    // The fault text tells which check stopped the walk and at which record; it is empty when the
+    // list was found sound.
     EXPECT_EQ(s.freeList, c.freeList) << c.name << ": " << s.freeListFault;
+    EXPECT_EQ(s.freeListFault, c.fault) << c.name;
   }
+}
+
+TEST(FileInvariants, TheFaultNamesTheRecordThatStopsTheWalk) {
+  // The list runs 6, 5, 4, 3, 2, 1 and the header counts 7 records, so record 7 is the first one
+  // outside.
+  constexpr int kMembers = 6;
+  const Bytes sound = AllFree(kMembers);
+  for (int member = 1; member <= kMembers; ++member) {
+    const std::size_t at = static_cast<std::size_t>(member) * kSize;
+    const std::string number = std::to_string(member);
+    const Soundness used = Examine(WithByte(sound, at + 2, store::kStatusInUse));
+    EXPECT_FALSE(used.freeList) << number;
+    EXPECT_EQ(used.freeListFault, "member " + number + " has status 2");
+    const Soundness outside = Examine(WithInt16(sound, at, kMembers + 1));
+    EXPECT_FALSE(outside.freeList) << number;
+    EXPECT_EQ(outside.freeListFault, "member 7 outside the counted records") << number;
+    // A member that links to itself holds the walk until the steps run out.
+    const Soundness circle = Examine(WithInt16(sound, at, member));
+    EXPECT_FALSE(circle.freeList) << number;
+    EXPECT_EQ(circle.freeListFault, "a loop through record " + number);
+    // Ending the list early leaves free records out of it, which is no damage.
+    const Soundness ended = Examine(WithInt16(sound, at, 0));
+    EXPECT_TRUE(ended.freeList) << number << ": " << ended.freeListFault;
+  }
+  // The walk starts at the head, so of two damaged members the one nearer to it is named.
+  const Bytes secondUsed = WithByte(sound, 2 * kSize + 2, store::kStatusInUse);
+  EXPECT_EQ(Examine(WithByte(secondUsed, 5 * kSize + 2, store::kStatusInUse)).freeListFault, "member 5 has status 2");
+  // With the list ended at record 3, record 2 is no member and may be in use.
+  EXPECT_TRUE(Examine(WithInt16(secondUsed, 3 * kSize, 0)).freeList);
 }
 
 // The file with one more record in use, its header counting it; the FreeList head is left alone.
@@ -101,7 +164,19 @@
   // Record 30 is the head of the list, so the walk fails at its first member although the head
   // itself is unchanged.
   const Bytes broken = WithByte(sample, 30 * kSize + 2, store::kStatusInUse);
+  const Bytes headMoved = WithInt16(loop, 0, 5);
+  const Bytes cut = WithInt16(Bytes(sample.begin(), sample.begin() + 20 * kSize), 3, 20);
   const Bytes notes{'k', 'e', 'e', 'p'};
+  // The table compares only whether a run is blamed, so the damage its lotteries carry is confirmed
+  // here.
+  EXPECT_EQ(Examine(broken).freeListFault, "member 30 has status 2");
+  EXPECT_EQ(Examine(loop).freeListFault, "a loop through record 3");
+  EXPECT_EQ(Examine(headMoved).freeListFault, "a loop through record 5");
+  // One more record counted is one more step round the same circle: the text differs, the damage
+  // does not.
+  EXPECT_EQ(Examine(WithDrawingAdded(loop)).freeListFault, "a loop through record 5");
+  EXPECT_TRUE(Examine(cut).count);
+  EXPECT_EQ(Examine(cut).freeListFault, "member 30 outside the counted records");
   struct Case {
     const char* name;
     std::map<std::string, Bytes> before, after;
@@ -118,13 +193,12 @@
        false},
       {"a sound FreeList broken", Files({{"LOTTO.DAT", sample}}), Files({{"LOTTO.DAT", broken}}), true},
       {"the head of a damaged FreeList rewritten, still damaged", Files({{"OHIO.DAT", loop}}),
-       Files({{"OHIO.DAT", WithInt16(loop, 0, 5)}}), true},
+       Files({{"OHIO.DAT", headMoved}}), true},
       {"a new file without a whole header", {}, Files({{"NONAME.DAT", Bytes(10, 0)}}), true},
       {"a new sound file", {}, Files({{"NONAME.DAT", SoundLottery("NONAME", 0, 6, 1, 49)}}), false},
       {"a file overwritten with a fresh header", Files({{"LOTTO.DAT", sample}}),
        Files({{"LOTTO.DAT", SoundLottery("LOTTO", 0, 6, 1, 49)}}), false},
-      {"a file cut short", Files({{"LOTTO.DAT", sample}}),
-       Files({{"LOTTO.DAT", WithInt16(Bytes(sample.begin(), sample.begin() + 20 * kSize), 3, 20)}}), true},
+      {"a file cut short", Files({{"LOTTO.DAT", sample}}), Files({{"LOTTO.DAT", cut}}), true},
       {"a data file gone", Files({{"LOTTO.DAT", sample}}), {}, true},
       {"another file changed", Files({{"NOTES.TXT", notes}}), Files({{"NOTES.TXT", Bytes{'x'}}}), true},
       {"a sound pick file made", Files({{"LOTTO.DAT", sample}}),
